`findFileNoCase` ignores letter case only in the last part of a path. If a folder above the file is spelled in another case, the path comes back as given and the file counts as missing, although it is there. Paths with backslashes tend to come from a system where folder case never mattered, so this fails on correct data. Folders that do not exist as spelled should also be matched in any letter case, even when several differ only in case. When the file's folder exists as spelled, or nothing matches, the answer must stay as it is today.

At present `findFileNoCase` turns backslashes into slashes with `nativePath`, returns the path if it exists, and otherwise takes the folder from `fi.dir()`. If that folder does not exist, it returns the path at once. The comment below that check states the limit openly: only the last part is matched without regard to case, and the folder part must exist as spelled.

That limit fits poorly with where such paths come from. `SqliteBackend.cpp` passes a database file through `nativePath` and then through this function, and `RequestedReport.cpp` passes a report source. Both probably hold paths written on a system whose folders ignore case as well as its files. Tolerating `LIST.RPT` for `List.rpt` but not `REPORTS` for `Reports` solves half of the problem.

Take a disk that holds `/srv/app/data/Reports/List.rpt` and a request for `/srv/app/DATA/REPORTS/list.rpt`. The present code finds that the path does not exist, asks whether `/srv/app/DATA/REPORTS` exists, gets no, and returns the request unchanged. No folder is ever listed, so the caller goes on to open a file that is not there.

The function therefore has to find the point where the spelling stops being right. I start at the file's folder and climb with `QFileInfo::path()` until `QDir(folder).exists()` holds, and I put each part that I pass at the front of a list. For the example the climb stops at `/srv/app`, and the list is `DATA`, `REPORTS`, `list.rpt`. From there a small recursive helper, `findBelow`, goes down one part at a time and yields `/srv/app/data/Reports/List.rpt`.

The alternative is to start at the root and match each part on the way down. I reject it because it treats folders that are already spelled correctly as open questions, and it would list folders such as `/` or `/home` for nothing. Climbing keeps the longest folder that exists as spelled and lists only from there down. It also needs no read permission on the folders above that point.

Climbing also protects today's results. When the file's folder exists as spelled, the loop body does not run, the list holds just the file name, and `findBelow` does one `entryList` call on that folder. The filters are the same as now: files, directories and hidden entries, without the two dot entries. The order is still the one QDir gives, so the first match is chosen as before. A sibling folder that differs only in case is not consulted in that situation, which I think is right, because the caller named a real folder.

On a case-sensitive file system, several folders can match one part. Suppose `/srv/app` holds both `Data` and `DATA`, only `Data` contains `x.bmp`, and the request is `/srv/app/data/X.BMP`. Taking the first matching folder and stopping there could end in `DATA` and report nothing. `findBelow` tries each matching folder in turn and returns the first complete path, so it reaches `/srv/app/Data/x.bmp` in whichever order the two are listed. The present code returns `/srv/app/data/X.BMP` unchanged.

Within one folder, an exact spelling should come before a mere case variant, so `namesNoCase` puts it at the front. This matters below a folder that had to be matched: if that folder holds both `a.bmp` and `A.BMP` and the request says `A.BMP`, the answer should be `A.BMP`. In the file's own folder this rule alters nothing, because an exact name there has already been answered by the `QFileInfo::exists(p)` check.

For the parts before the last one, only `QDir::Dirs` is listed. A plain file called `reports` must not be mistaken for the folder `Reports`, and nothing can be looked up below it. `QDir(folder).exists()` is likewise false for a plain file during the climb, so a file that sits where a folder is expected counts as a missing folder. The last part still accepts files and directories, as it does now.

Some path shapes need care. An empty path, or one that ends in a slash, has an empty `fileName()`. I return such a path as given before the climb starts, which is also its result today when it does not exist. Without that check, a path such as `x.bmp/` would set off a climb and a listing for the sake of an empty last part, which no entry can match. A doubled slash in the middle gives an empty part as well, and the climb skips it, because it names no folder.

Dot parts are the other special case. `QDir::NoDotAndDotDot` keeps `.` and `..` out of the listing, yet a path such as `DATA/../x.bmp` can contain them below the point where the spelling goes wrong. `namesNoCase` hands those two back as they stand, so the descent walks through them. I avoid `QDir::cleanPath` here, because it removes `..` by text alone and can lead to a different folder when a symbolic link is involved.

The climb must also end. An absolute path ends at the root at the latest, and a relative one ends at `.`. If the current folder itself has been removed, `.` does not exist either, and its `path()` is again `.`. The loop compares the two and returns the path as given in that case. A relative request that climbs to `.` gives an answer beginning with `./`, just as the present code does for a bare file name, since both use `QDir::filePath`.

`filesEndingIn` keeps taking its folder as spelled. It returns bare names, so a caller that joined them to its own spelling of the folder would get paths that do not exist. Since the two functions now differ on this point, I say so in a comment there. The comment at the top of the source should also mention the folders, and the one about the last part of the path has to go because it becomes false.

Tests should pin down a path with two wrongly cased folders and a wrongly cased name, written once with slashes and once with backslashes. They should also cover two sibling folders that differ only in case with the file in just one of them, a plain file beside a folder of the same name in another case, and a `..` below a wrongly cased folder. For unchanged results, I would check that a path with no match, an empty path and a path ending in a slash below a missing folder all come back as given.

@@ -1,5 +1,6 @@
 /*
- * Works out the folders the programs use and finds files by name whatever their letter case.
+ * Works out the folders the programs use and finds files by name whatever the letter case of the
+ * name or of the folders on the way to it.
  * Nothing is kept here between calls, so a changed variable or folder shows at the next one. An
  * environment variable that is set comes before the built-in place, though the runtime folder's
  * must also name an existing folder.
@@ -17,6 +18,51 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The names in `dir` that equal `wanted` in any letter case: the exact spelling first, the others
+// in the order QDir lists them.
+QStringList namesNoCase(const QDir& dir, const QString& wanted, QDir::Filters kinds)
+{
+    // The listing leaves these two out, yet a path may go through them.
+    if (wanted == QStringLiteral(".") || wanted == QStringLiteral(".."))
+        return {wanted};
+    QStringList names;
+    const auto entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries) {
+        if (e == wanted)
+            names.prepend(e);
+        else if (e.compare(wanted, Qt::CaseInsensitive) == 0)
+            names << e;
+    }
+    return names;
+}
+
+// Follows `parts`, which is not empty, down from the existing folder `dir` without regard to
+// letter case. Returns the path as it exists, or an empty string when there is none.
+QString findBelow(const QDir& dir, const QStringList& parts)
+{
+    const bool last = parts.size() == 1;
+    // On the way down only a folder will do; the last part may be a file or a folder.
+    QDir::Filters kinds = QDir::Dirs;
+    if (last)
+        kinds |= QDir::Files;
+    // Folders that differ only in case can stand side by side, and perhaps just one of them holds
+    // the rest of the path, so each is tried until one does.
+    const QStringList names = namesNoCase(dir, parts.first(), kinds);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (last)
+            return path;
+        const QString found = findBelow(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -83,23 +129,34 @@
     const QString p = nativePath(path);
     if (QFileInfo::exists(p))
         return p;
-    const QFileInfo fi(p);
-    const QDir dir = fi.dir();
-    if (!dir.exists())
+    // An empty path, or one that ends in "/", has no last part to look for.
+    QStringList parts{QFileInfo(p).fileName()};
+    if (parts.first().isEmpty())
         return p;
-    // Only the last part of the path is matched without regard to case; the folder part must exist
-    // as spelled.
-    const QString wanted = fi.fileName();
-    const auto entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& e : entries)
-        if (e.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
+    // Climb to the nearest folder that exists as spelled and keep the parts passed on the way. Only
+    // those are matched without regard to case; what is spelled right stays as it is.
+    QString folder = QFileInfo(p).path();
+    while (!QDir(folder).exists()) {
+        const QFileInfo missing(folder);
+        const QString above = missing.path();
+        if (above == folder)
+            return p; // even the current folder is gone
+        // "a//b" has an empty part, which names no folder
+        if (!missing.fileName().isEmpty())
+            parts.prepend(missing.fileName());
+        folder = above;
+    }
+    const QString found = findBelow(QDir(folder), parts);
+    if (!found.isEmpty())
+        return found;
     return p;
 }
 
 QStringList filesEndingIn(const QString& folder, QStringView suffix)
 {
     QStringList names;
+    // Unlike in findFileNoCase, the folder must exist as spelled: the names are returned without
+    // it, so the caller could not learn of another spelling.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
